Several faults around won coins and announcements pass without any trace. An announcement that cannot be formatted becomes empty. One too long for its buffer is cut. One posted to run for a time with a style that is neither Flash nor Rainbow stays white. One wider than the picture runs off its edges. A won coin whose kind number is no kind pays nothing. Please have each of these reported on stderr with the values needed to find the cause, without flooding the output when a fault repeats. What the player sees, hears and is credited must stay as it is.

The code here is written to keep the game playing whatever it is handed, and it does that well, but it is silent each time it has to make do. In post_announcement a negative result from vsnprintf empties announce_text, and a result of ANNOUNCE_CAPACITY or more leads to drop_cut_character. In award_won_coin a kind without a row matches neither branch, so the coin adds nothing to own_coin and grants no bonus. In all of these cases the only evidence is a wrong or missing thing on the screen, which is hard to trace back to its cause.

Two more cases show up only in the drawing. draw_announcement picks a changing colour only when announce_style is Flash or Rainbow, so any other style quietly leaves a lit text white. It also centres the text by subtracting half its width from the centre of the picture, and nothing compares that width with the picture's. A text that fits the buffer in bytes can still be too wide in pixels, because the two limits have nothing to do with each other.

The program's platform layer already describes error lines on stderr as something game code writes itself, so I follow that and use no new channel. A message box would stop play for a fault the game survives, and posting an announcement about a faulty announcement would overwrite the text in question. One small helper, tell_fault, carries the printf format attribute, so the compiler checks its arguments just as it does for post_announcement. It builds the message in a local buffer and writes the line with a single fprintf, which makes it less likely that output from another thread lands in the middle of it.

Repetition is the main risk. A damaged save may hold many coins with the same bad number, and award_won_coins credits every one of them in a loop. I therefore count the lines per sort of fault and stop after five, with the fifth saying that no more will follow. A count per sort matters more than one shared total: a run of bad coins must not use up the lines that would have told of a cut text. The counts live beside the helper and last for the whole process. They are not part of the game record, because no rule reads them and a new game has no reason to start them again.

For a cut text the useful facts are the length it wanted, the bytes kept and the words that remain. vsnprintf already returns the first. The second is known only inside drop_cut_character, which may remove a few more bytes so as not to leave half a character, so I let that function return the length it keeps. Calling strlen afterwards would give the same number, but it would recompute what the function has just worked out. The byte it overwrites, and the condition for doing so, do not change.

Take a plain ASCII text of 40 bytes, with ANNOUNCE_CAPACITY at 32. Today the buffer holds its first 31 bytes and nothing is said. With the change the buffer holds the same 31 bytes, and stderr gets a line saying that an announcement of 40 bytes was cut to 31, followed by the remaining text. With twelve three-byte characters, 36 bytes in all, the buffer first ends in the lead byte of the eleventh character. That byte is dropped, as it is now, and the line reports 36 bytes cut to 30.

For a won coin, take kind 99. At present record_won is called with whatever coin_value gives for it, both branches are skipped, and a coin drop sound plays because the kind is not silver_normal. All of that stays. The new final else adds a line that names kind 99 and the valid range, 0 to 13, taken from KIND_COUNT. I do not refuse the coin or correct its number here, since that would alter the books, and the loading of saves is probably the better place for such a decision.

The style is checked where it is posted, because that is the moment closest to the caller's mistake. I check it only when ticks is above zero. A text posted with no time is never lit by that post, so its style makes no difference to the drawing, and a line about it would be noise. The style is still stored as given.

The width can only be judged in draw_announcement, where the font and the measured width are at hand. That function draws the same text over and over, so an unguarded check would spend all five lines on a single text. A flag that post_announcement clears and the first drawing sets limits the check to once for each posted text. The width was already being measured to find x, so I keep it in a local variable and use it for both purposes. No further call to kit_text_width is needed, and x comes out the same. A text exactly as wide as the picture fits and is not reported.

A test should pin down that the buffer, ticks and style after a post match today's for short, long and multi-byte texts, and that an unknown kind still leaves own_coin alone. If stderr is captured, it should also check that an ordinary post writes nothing, that a cut text writes one line with both lengths, and that a sixth bad coin adds no line. Because the counts last for the process, a test of the limit has to allow for faults that earlier cases have already caused.

@@ -18,15 +18,40 @@
 const uint32_t RAINBOW_COLOURS[7] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 constexpr uint32_t WHITE = 0xFFFFFF;
 
+// What can go wrong here while the game plays on. Each fault is told as one
+// line on stderr, and the first few of its sort are enough: a damaged save
+// may hold many coins alike.
+enum class Fault : int32_t { FormatFailed, TextCut, StyleUnknown, TextTooWide, KindUnknown, Count };
+constexpr int FAULT_LINES = 5;
+int faults_told[static_cast<int>(Fault::Count)] = {};
+
+// Whether the posted text has been measured against the picture: once is
+// enough, though it is drawn every frame.
+bool width_checked = false;
+
+__attribute__((format(printf, 2, 3))) void tell_fault(Fault fault, const char* format, ...) {
+    int& told = faults_told[static_cast<int>(fault)];
+    if (told >= FAULT_LINES) return;
+    ++told;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "awards: %s%s\n", line, told == FAULT_LINES ? " (no more of these will be told)" : "");
+}
+
 // A text cut at the end of the buffer may end in half a character; drop
-// that half rather than show a broken glyph.
-void drop_cut_character(char* text, size_t length) {
+// that half rather than show a broken glyph. Returns the bytes kept.
+size_t drop_cut_character(char* text, size_t length) {
     size_t start = length;
     while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-    if (start == 0) return;
+    if (start == 0) return length;
     unsigned char lead = static_cast<unsigned char>(text[start - 1]);
     size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (start - 1 + needed > length) text[start - 1] = '\0';
+    if (start - 1 + needed <= length) return length;
+    text[start - 1] = '\0';
+    return start - 1;
 }
 }  // namespace
 
@@ -36,10 +61,21 @@
     va_start(args, format);
     int length = std::vsnprintf(game.play.announce_text, ANNOUNCE_CAPACITY, format, args);
     va_end(args);
-    if (length < 0) game.play.announce_text[0] = '\0';
-    else if (length >= ANNOUNCE_CAPACITY) drop_cut_character(game.play.announce_text, ANNOUNCE_CAPACITY - 1);
+    if (length < 0) {
+        game.play.announce_text[0] = '\0';
+        tell_fault(Fault::FormatFailed, "the announcement \"%s\" could not be formatted and is left empty", format);
+    } else if (length >= ANNOUNCE_CAPACITY) {
+        const size_t kept = drop_cut_character(game.play.announce_text, ANNOUNCE_CAPACITY - 1);
+        tell_fault(Fault::TextCut, "an announcement of %d bytes was cut to %zu: \"%s\"", length, kept,
+                   game.play.announce_text);
+    }
     game.play.announce_frames = ticks;
     game.play.announce_style = style;
+    width_checked = false;
+    // Without time the text is white in any style.
+    if (ticks > 0 && style != Flash && style != Rainbow)
+        tell_fault(Fault::StyleUnknown, "the announcement \"%s\" has the unknown style %d and stays white",
+                   game.play.announce_text, style);
 }
 
 // A posted text counts down its time; while the time lasted into this
@@ -58,7 +94,14 @@
     else if (game.play.announce_lit && game.play.announce_style == Rainbow)
         colour = RAINBOW_COLOURS[(game.session.frame_count / 15) % 7];
     const int font = announce_font();
-    const int x = current_layout().centre.x - kit_text_width(font, "%s", game.play.announce_text) / 2;
+    const int width = kit_text_width(font, "%s", game.play.announce_text);
+    if (!width_checked) {
+        width_checked = true;
+        if (width > current_layout().width)
+            tell_fault(Fault::TextTooWide, "the announcement \"%s\" is %d pixels wide, the picture only %d",
+                       game.play.announce_text, width, current_layout().width);
+    }
+    const int x = current_layout().centre.x - width / 2;
     kit_draw_text(x, current_layout().announce_y, colour, font, "%s", game.play.announce_text);
 }
 
@@ -83,6 +126,9 @@
             post_announcement(300, Rainbow, "%s", text(TextId::WallWon));
         }
         kit_play_sound(game.assets.special_coin_sounds[reward.special_sound]);
+    } else {
+        tell_fault(Fault::KindUnknown, "a won coin has kind %d, but the kinds are 0 to %d: no coins or bonus paid",
+                   kind, KIND_COUNT - 1);
     }
     // The plainest coin is the most common; it falls silently.
     if (kind != silver_normal) kit_play_sound(game.assets.coin_drop_sounds[random_u32() % 3]);
